The test of the shipped dictionary checks that each word is stored under its number, but it never goes the other way, from a word's text to its number, which is what packing a text depends on. It also opens the file by a fixed path, so nothing shows that the transforms themselves find it in the data directory. Please cover both. Every shipped word should be found by its text under its own number, and a text made of all the words should shrink when transformed and come back byte for byte. The checks on the data should stay as strict as they are.

The dictionary test loads the file through wrt_test::load_file and compares loader.table.text(n) with the word at lines[12 + n]. That proves the path from a number to a text, which is the direction decoding needs. The forward transform needs the opposite direction: it has letters from a text and must get a number through the hash index. The loop has no assertion on that, although the comment above the load says that a word needs one of three probe slots.

An example shows the gap. Suppose the index slot for word 100 held 101 by mistake. Today text(100) still equals lines[112], so the assertion passes, because it reads the word table and not the index. With a call to loader.find_word on the same word, the result would be something other than 100, and the test would stop there and print the word. WordDictionary declares find_word as returning the word number, or 0 for none, so comparing its result with n covers both a missing word and a wrong number.

The second gap is how the file is reached. load_file gets the full path, so the test would keep passing if the name no longer matched kDictionaryPattern, the pattern that classification uses for discovery. I therefore want a separate test that gives a DictionaryDirectory over the real data directory to WordDictionaries and calls select_for_text_file, as a packing run does. It then checks that the chosen catalog entry is temp_VLMX_dict1.dic. A failed discovery leaves the index empty, and I assert on that first so that the message names the pattern.

Once the dictionary is found that way, the natural end-to-end case is a text holding each word once, followed by a space. For two words such as cat and dog the text would be eight bytes, and the decoder would have to give 99, 97, 116, 32 and so on, then -1. No shipped data goes through either transform in this test file today. The text consists of letters a to z and spaces, so none of its bytes is one of the control values that the forward transform has to escape. This should keep the case on word codes alone, though I still have to run it against the real file.

A round trip alone would also succeed if each word were spelled out literally, so I also require the stream to be shorter than the text. This follows from what the loop already demands: no word is shorter than its code, and codes take at most 3 bytes. The header adds only a few bytes, and over 44880 words the saving should far exceed them. I prefer this to an exact stream size, which would tie a data test to details of the stream format.

TransformBench could run both transforms, but it works in a temporary directory, so the dictionary would have to be copied in under a name the test picks. That would hide exactly the lookup I want to check. The transform classes are already available through tests/wrt_support.hpp, so no new include is needed. The inverse receives the state that the forward transform leaves, as happens when a packing run checks its own output.

I compare the decoded bytes one at a time instead of building a second string. If two strings of this size differed, EXPECT_EQ would print them at length, while a byte comparison stops at the first difference and gives its position. After the last byte the source must return -1, so surplus output is caught too, and rebuild_failed must be false.

The data directory's path is now needed in a third place, so a small data_directory helper, with the trailing slash that DictionaryDirectory expects, serves read_file, the load and the new test. The comment at the top of the file has to mention the two added guarantees. The existing assertions keep their conditions, and the cost is probably one or two further loads of the dictionary, which is acceptable for a test that guards shipped data.

@@ -1,5 +1,6 @@
 // The shipped data files: the dictionary must load as written (every word accepted, numbered in file
-// order, ASCII charset with all 128 code bytes) and the training text must cover the warm-up length.
+// order and found by its text, ASCII charset with all 128 code bytes), a text of every word must come
+// back through both transforms, and the training text must cover the warm-up length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,11 @@
 namespace zarvo {
 namespace {
 
+// With a trailing "/", as DictionaryDirectory takes it.
+std::string data_directory() { return std::string(ZARVO_SOURCE_DIR) + "/data/"; }
+
 std::string read_file(const std::string& name) {
-  std::ifstream in(std::string(ZARVO_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  std::ifstream in(data_directory() + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,7 +61,7 @@
   // The loader skips a word whose three probe slots are taken; every word must get a slot so that
   // word numbers follow the file order.
   WordDictionary loader;
-  ASSERT_TRUE(wrt_test::load_file(loader, std::string(ZARVO_SOURCE_DIR) + "/data/temp_VLMX_dict1.dic"));
+  ASSERT_TRUE(wrt_test::load_file(loader, data_directory() + "temp_VLMX_dict1.dic"));
   ASSERT_EQ(loader.table.stored_words(), 44880);
   std::set<std::string> seen;
   for (std::size_t n = 1; n <= 44880; ++n) {
@@ -70,11 +74,45 @@
                           loader.table.lengths[n]),
               word)
         << "word " << n << " is numbered differently by the loader";
+    // The forward transform goes the other way, from the text through the hash index to the number.
+    ASSERT_EQ(loader.find_word(reinterpret_cast<const std::uint8_t*>(word.data()),
+                               static_cast<int>(word.size())),
+              static_cast<int>(n))
+        << "word " << n << " is not found by its text: " << word;
     // A word shorter than its code would make every text that holds it longer: 1-byte codes for
     // words 1..80, 2-byte codes to 3920.
     const std::size_t code_length = n <= 80 ? 1 : n <= 3920 ? 2 : 3;
     EXPECT_GE(word.size(), code_length) << "word " << n << ": " << word;
   }
+}
+
+// Here the transforms find the dictionary themselves: the forward one by the pattern, the inverse by
+// the name in the stream.
+TEST(DataFiles, EveryWordRoundTrips) {
+  bool terminated = false;
+  const auto lines = loader_lines(read_file("temp_VLMX_dict1.dic"), &terminated);
+  ASSERT_GT(lines.size(), 13u) << "data/temp_VLMX_dict1.dic missing or without words";
+  std::string text;
+  for (std::size_t i = 13; i < lines.size(); ++i) text += lines[i] + " ";
+
+  const DictionaryDirectory directory(data_directory());
+  WordDictionaries dictionaries(directory);
+  TransformState state;
+  const DictionarySelection selection = select_for_text_file(dictionaries, state);
+  ASSERT_FALSE(dictionaries.index_empty()) << "no dictionary matches " << kDictionaryPattern;
+  EXPECT_EQ(dictionaries.catalog().entries.at(selection.primary_index), "temp_VLMX_dict1.dic");
+
+  MemorySource input(text);
+  MemorySink stream;
+  forward_transform(dictionaries, selection, state, input, stream);
+  EXPECT_LT(stream.bytes().size(), text.size()) << "the words are not replaced by shorter codes";
+
+  MemorySource source(stream.bytes());
+  InverseTransform inverse(dictionaries, state, source);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    ASSERT_EQ(inverse.get(), static_cast<int>(static_cast<unsigned char>(text[i]))) << "byte " << i;
+  EXPECT_EQ(inverse.get(), -1) << "more bytes than the text had";
+  EXPECT_FALSE(inverse.rebuild_failed());
 }
 
 TEST(DataFiles, TrainingTextCoversWarmUp) {
